In the tree runs of the layout fuzzer, attribute records can never pick the last eight known words, such as "50%", "true" or the path texts. Make every listed word reachable, and let some come with random characters after them, so that near-misses of valid values are exercised too.

An attribute record reads one byte, `length`, which does two jobs. Below 0xF0 it gives the size of a random text, and from 0xF0 up it also selects the known word through `length % kWordCount`. Only sixteen values remain for the second job, 240 to 255, and `kWordCount` is 24, so the remainder runs from 0 to 15. Indexes 16 to 23, which are the row from "auto" to "0.25", are never chosen. Those are the percentage, the truth words, the match paths and the border text, so the fuzzer has to find them by chance after all.

Lowering the threshold to 0xE8 would give exactly 24 selecting values, but it ties the range to the current table size and would break again as soon as somebody adds a word. I prefer to draw the word from a byte of its own. A static assertion then states the only limit left, 256 words. With the index gone from `length`, its low bits are free to say whether a random tail follows: odd values append up to `length % 8` bytes, and even values keep the word exact. A tail matters because a parser that accepts "50%" is most interesting when a few stray characters come after it.

Take the bytes 0xF0, 17. Today they give word 0, and 17 is left for the next record; afterwards they give "50%". The bytes 0xF3, 17, 'x', 'y', 'z' give word 3 today and "50%xyz" afterwards. A length of 0x45 still gives a random text of up to 5 bytes.

A tail is cut at its first NUL, so it may be empty, and once the input is used up the index byte reads as zero, which is a valid index. The visible cost is that a word record consumes more bytes, so any saved input containing one decodes differently from that point on. No check depends on a particular decoding, and the texts are of a kind that random bytes could already produce, so the finiteness check should hold as before.

@@ -78,6 +78,18 @@
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
 using fuzzsupport::Reader;
+
+// The text of one attribute record: a length byte below 0xF0 is followed by a short random text, any
+// other by the index of a known word. Odd ones of these add a random tail to the word, for texts that
+// are nearly right.
+std::string attributeText(Reader& in) {
+    static_assert(kWordCount <= 256, "one byte picks the word");
+    const uint8_t length = in.byte();
+    if (length < 0xF0) return in.text(length % 64);
+    std::string text = kWords[in.byte() % kWordCount];
+    if (length & 1) text += in.text(length % 8);
+    return text;
+}
 
 void checkFinite(const CObject* object) {
     if (const auto* view = dynamic_cast<const FuzzView*>(object)) {
@@ -133,9 +145,7 @@
         if (kind < 200) {
             const std::vector<CString>& names = attributeNames();
             const CString& attribute = names[in.byte() % names.size()];
-            const uint8_t length = in.byte();
-            const std::string text =
-                length >= 0xF0 ? std::string(kWords[length % kWordCount]) : in.text(length % 64);
+            const std::string text = attributeText(in);
             if (v) logAndFree(v->setAttribute(attribute, CString(text.c_str()), true));
         } else if (kind < 240) {
             logAndFree(root->area->updateLayout());
